At start-up, INIT takes the port and the speed from the settings file as they stand. A file with port 7, or with an empty speed line, still goes on to the phone list as if it were sound, and the bad value only matters once a line has to be opened. When the port's number is not 1 or 2, or the speed's is not 300, 1200, 2400 or 9600, start-up should lead to the configuration screen, as a file that ends early does, and the recorded failure should say which setting is wrong. The values read should stay in place.

INIT takes the settings one line at a time: PORT_S, then BAUD_S, VIEWER and TONE, each from `cnf.next()`. The only things that can stop it there are failures, and the trap in force at that point, `Trap::CNFERROR`, turns a failure into the configuration screen. A missing file fails in `read_all`, and a file with too few lines fails in `cnf.next()`. A file with four lines never fails, whatever those lines contain, so INIT returns `Step::BEGIN`.

That is the cause of the problem: the number of lines is tested, but their content is not. The port is even converted to a number and clamped into the range of `int` before it goes into PORT, yet nothing in INIT compares the result with the ports that exist. The speed is not looked at as a number at all. The text of both settings is what later describes the serial line, so a bad value probably shows up only as a failed call, far from the file that caused it.

Take a file with the lines 7, 2400, TYPE and T. Today PORT_S becomes "7", PORT becomes 7, the other three lines are stored, and INIT returns `Step::BEGIN`. With the check in place the same four values are stored, but 7 is not among the accepted ports, so a `plat::Failure` leaves INIT and the step loop continues with CNFERROR, which returns `Step::CONFIGURE`. The user is asked for the port at the moment when the cause is still obvious.

An empty line is the subtler case. With the lines 1, nothing, TYPE and T, the second `cnf.next()` returns an empty string, because an empty line in the middle of a file is still a line. BAUD_S is then empty and INIT goes on to BEGIN today. `text_value()` gives 0 for a text that does not begin with a number, and 0 is not an accepted speed, so the new check sends this file to the configuration screen as well, without a special case for emptiness.

I compare numbers and not the exact text. The configuration code also applies `text_value()` to PORT_S and BAUD_S, so INIT should judge a line by the same conversion. If INIT demanded the exact string "2400", a line with a trailing blank, which is accepted today, would suddenly be refused. Worse, the configuration screen might save a spelling that INIT then rejects at the next start. Using the same conversion keeps the two readings in agreement, and a line such as "2400 " continues to pass.

The accepted values are ports 1 and 2 and speeds 300, 1200, 2400 and 9600, which is what the comments on the settings globals give for PORT_S and BAUD_S. The configuration screen asks again for any port but 1 or 2. I still have to check that CONFIGURE.1 accepts exactly these four speeds, because a speed it saved and INIT refused would bring the user back to the same question at every start.

The check throws a `plat::Failure` instead of returning `Step::CONFIGURE` from INIT. A direct return would reach the same screen, but this file already treats an unusable settings file as a failure under the CNFERROR trap, and a second route would have to be kept in step with the first. Throwing also means that the loop records the reason, so the step trace can show "telvix.cnf: the port is not 1 or 2" where a direct return would leave no explanation. The messages name the file and the setting but not the value read, since a damaged file can have a line of any length.

The check belongs after TONE has been read, not straight after the port. A file that ends early then still fails in `cnf.next()` with its own message, exactly as it does now. For a complete file with a bad port, all four values are in the globals when the failure is thrown, so a correct viewer and dialing method are not lost merely because the first line was wrong. That also matches the existing promise that what was read stays in place.

I leave VIEWER and TONE unchecked on purpose. The viewer is a command, and INIT has no list to compare it with. The dialing method is one letter, but an empty one may be something the configuration screen allows to be saved, and refusing it here could then send the user round in a circle. The port and the speed are the two settings that decide whether a line can be opened, and the numbers they may have are known.

PORT keeps its clamp and is assigned before the check, so a port line such as 99999999999 still leaves PORT at `INT_MAX` on a machine with a 64-bit `long`; the difference is only that INIT then fails instead of going on to BEGIN. When the port and the speed are both wrong, the port is reported, because it is tested first. The configuration screen asks for both anyway, so a single reason is enough.

Tests should pin down that port 7 and an empty speed line each lead through CNFERROR to CONFIGURE with the matching failure text, and that PORT_S, BAUD_S, VIEWER and TONE hold the file's lines afterwards. Each of the two ports and four speeds should still reach BEGIN, and so should "2400 " with its trailing blank. A file with only two lines should keep failing as input past the end of the file, which shows that the new check does not run ahead of the old one. The comments that speak only of a missing or short file have to mention the new case too.

@@ -1,7 +1,9 @@
 // Program start, the start-up sequence INIT (title image and settings file)
-// and the trap step that sends a missing or short settings file to the
-// configuration screen.
+// and the trap step that sends a settings file that is missing, ends early or
+// has no usable port or speed to the configuration screen.
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 namespace app {
 
 namespace {
+
+// The ports and the line speeds a call can be made with.
+constexpr long USABLE_PORTS[] = {1, 2};
+constexpr long USABLE_SPEEDS[] = {300, 1200, 2400, 9600};
+
+// Whether the number a line of the settings file begins with is one of those
+// usable. The line is read with text_value(), as the configuration screen
+// reads its answers, so that both judge a text alike; an empty line is 0.
+template <size_t N>
+bool is_one_of(const std::string& line, const long (&usable)[N]) {
+    const long value = text_value(line);
+    return std::find(std::begin(usable), std::end(usable), value) != std::end(usable);
+}
+
+// Fails, as a settings file that ends early does, when no line can be opened
+// with the port or the speed just read. The viewer and the dialing method
+// are taken as they are.
+void check_line_settings() {
+    const std::string file = SETTINGS_FILE;
+    if (!is_one_of(PORT_S, USABLE_PORTS))
+        throw plat::Failure(file + ": the port is not 1 or 2");
+    if (!is_one_of(BAUD_S, USABLE_SPEEDS))
+        throw plat::Failure(file + ": the speed is not 300, 1200, 2400 or 9600");
+}
 
 void mouse_and_key() {
     KY = 1;
@@ -86,8 +112,9 @@
     }
     tk::console::print_at(7, 77, tk::LIGHT_GREY_ON_BLACK, "(TM)", true);
 
-    // A missing settings file, or one that ends early, leaves what was read
-    // so far in place and goes on to the configuration screen.
+    // A missing settings file, one that ends early, or one whose port or
+    // speed cannot be used leaves what was read so far in place and goes on
+    // to the configuration screen.
     set_trap(Trap::CNFERROR);
     close_all();
     std::string settings = plat::platform().files->read_all(SETTINGS_FILE);
@@ -100,9 +127,14 @@
     BAUD_S = cnf.next();
     VIEWER = cnf.next();
     TONE = cnf.next();
+    // Only now, with all four lines taken: a wrong port or speed loses
+    // neither the viewer nor the dialing method.
+    check_line_settings();
     return Step::BEGIN;
 }
 
+// The settings could not be read or cannot be used: the user is asked for
+// them. What was wrong is in last_failure().
 Step CNFERROR() { return Step::CONFIGURE; }
 
 }  // namespace app
